The SuggestPaths test that compares its result with one finder's over every name is hard to follow. Its body mixes three jobs: making up the file names through a shared character buffer, lowering each name, and collecting the paths that a single SuggestionFinder gives. The comparison it exists for is buried under that setup. Please restructure it so that the test reads as its data, the expected paths and the comparison, with each supporting job separate and named. The files, their order, the keywords, both match rules and the checks must stay as they are.

The test builds 70 folders of 1000 files and compares what SuggestPaths gives with what one SuggestionFinder gives. The comparison itself takes a few lines, but most of the body is preparation. The inner loop formats a name into a char array declared outside both loops, sometimes overwrites it, records it in walked and paths, and then lowers it through a local LoweredName. The loop over the rules then constructs a finder, offers it every lowered name and turns ordinals back into paths in a nested loop. A reader has to work through all of this before seeing that expected is simply the answer of one finder.

The buffer is the most awkward part. The camera name is always written first, and at one position a second snprintf replaces it, so the name of a file depends on which write came last. With folder 20 and shot 480, folder * 1000 + shot is 20480, which equals 4096 * 5. The present lines first write IMG_1220.JPG, because (20 * 37 + 480) % 3000 is 1220, and then overwrite it with Boundary.txt. I prefer a function, ShotName, that returns Boundary.txt at once for that position and formats the camera name otherwise. The buffer then lives only where it is filled, and the comment explaining the special position moves with the condition it explains.

Lowering becomes a small function too. LoweredName gives its text as a string_view into its own storage, so Lowered has to return a std::string copy; returning the view would leave it dangling when the local object is destroyed. The present emplace_back makes the same copy, so the contents of lowered do not change. For folder 0 and shot 0 the name is IMG_0000.JPG, the path is /photos/0/IMG_0000.JPG and the lowered text is img_0000.jpg, under the present lines and the new ones alike.

The third job becomes PathsOfOneFinder, which takes the keywords, the rule, the paths and the lowered names. It constructs the finder with the same arguments, the empty sample included, and offers the names with ordinals growing from zero, as Offer requires. The result can be sized to the number of keywords up front instead of growing by an empty vector per keyword. A keyword with no near name still gets an empty list in its own position, which matters because the comparison with SuggestPaths is by position.

WalkedFiles offers ForEach, so the expected side could read its names back from walked and drop the paths and lowered vectors. I decide against that. SuggestPaths takes its names from the same walked object, so a file lost or reordered there would disappear from both sides and the comparison would still pass. Keeping paths and lowered filled directly by the test keeps the expectation independent of the container. I also keep the lowering in the data loop rather than inside PathsOfOneFinder, because that function runs once per rule and would otherwise lower all 70000 names twice.

The three functions belong in the anonymous namespace, ahead of the tests, so they add nothing with external linkage. They use only what the test uses already, so no include has to change. AddFile takes string_views, so passing a std::string instead of the char array works directly, and path + name still gives the same string for the recorded path.

No new case is needed, since the purpose is to make the existing one readable. What has to hold is that the data is identical: the same name at each position, Boundary.txt only at the position equal to 4096 * 5, and paths and lowered filled in step so that an ordinal selects the right path. The existing EXPECT_EQ between *suggested and expected keeps its operands and its message with the rule's number, because expected stays a local variable of the same type. The test therefore still fails if the shared work gives different paths from one finder.

@@ -11,6 +11,35 @@
 namespace vorlix::app {
 namespace {
 
+std::string ShotName(int folder, int shot) {
+  // The first name of a stretch for the second thread, and the only
+  // one near "bondary".
+  if (folder * 1000 + shot == 4096 * 5) return "Boundary.txt";
+  char name[32];
+  std::snprintf(name, sizeof name, "IMG_%04d.JPG", (folder * 37 + shot) % 3000);
+  return name;
+}
+
+std::string Lowered(const std::string& name) {
+  LoweredName lower;
+  lower.Assign(name, NameEncoding::kUtf8);
+  return std::string(lower.text());
+}
+
+// For each keyword, the paths one finder gives when offered every name in
+// order; `paths` and `lowered` hold the same files.
+std::vector<std::vector<std::string>> PathsOfOneFinder(const std::vector<std::string>& keywords, MatchRule rule,
+                                                       const std::vector<std::string>& paths,
+                                                       const std::vector<std::string>& lowered) {
+  SuggestionFinder finder(keywords, rule, NameEncoding::kUtf8, {});
+  for (std::uint32_t at = 0; at < lowered.size(); ++at) finder.Offer(lowered[at], at);
+  std::vector<std::vector<std::string>> found(keywords.size());
+  for (std::size_t keyword = 0; keyword < keywords.size(); ++keyword) {
+    for (const Suggestion& s : finder.Of(keyword)) found[keyword].push_back(paths[s.ordinal]);
+  }
+  return found;
+}
+
 // Enough files for the names to be shared out between two threads, with a
 // camera's names in many folders, so that equal candidates lie in both
 // halves; the paths must be those one finder gives over every name.
@@ -18,31 +47,19 @@
   WalkedFiles walked;
   std::vector<std::string> paths;
   std::vector<std::string> lowered;
-  char name[32];
   for (int folder = 0; folder < 70; ++folder) {
     const std::string path = "/photos/" + std::to_string(folder) + "/";
     for (int shot = 0; shot < 1000; ++shot) {
-      std::snprintf(name, sizeof name, "IMG_%04d.JPG", (folder * 37 + shot) % 3000);
-      // The first name of a stretch for the second thread, and the only
-      // one near "bondary".
-      if (folder * 1000 + shot == 4096 * 5) std::snprintf(name, sizeof name, "Boundary.txt");
+      const std::string name = ShotName(folder, shot);
       walked.AddFile(path, name);
       paths.push_back(path + name);
-      LoweredName lower;
-      lower.Assign(name, NameEncoding::kUtf8);
-      lowered.emplace_back(lower.text());
+      lowered.push_back(Lowered(name));
     }
   }
   const std::vector<std::string> keywords{"IMG_1243", "img_12", "IMG-0007", "IMG_2999.JPG", "nothing near",
                                               "bondary"};
   for (const MatchRule rule : {MatchRule::kExactFile, MatchRule::kContains}) {
-    SuggestionFinder one(keywords, rule, NameEncoding::kUtf8, {});
-    for (std::uint32_t at = 0; at < lowered.size(); ++at) one.Offer(lowered[at], at);
-    std::vector<std::vector<std::string>> expected;
-    for (std::size_t keyword = 0; keyword < keywords.size(); ++keyword) {
-      expected.emplace_back();
-      for (const Suggestion& s : one.Of(keyword)) expected.back().push_back(paths[s.ordinal]);
-    }
+    const auto expected = PathsOfOneFinder(keywords, rule, paths, lowered);
     const auto suggested = SuggestPaths(keywords, rule, NameEncoding::kUtf8, walked, false, [] { return false; });
     ASSERT_TRUE(suggested.has_value());
     EXPECT_EQ(*suggested, expected) << static_cast<int>(rule);
